The paper receipt can show only the number and bank of each instrument the client paid with. A site cannot print a cheque's due date or amount, although both are in memory when the print is made.

Let the receipt template also use `pago_tipo`, `pago_sucursal`, `pago_librador`, `pago_cuenta`, `pago_vence`, `pago_mon`, `pago_importe`, `pago_cambio` and `pago_equiv` (the amount in the receipt's currency) for each instrument, in any order within its row. Add `pagado` for their sum in the receipt's currency, blank when an instrument cannot be converted. Templates using only `pago` and `banco` must print as today, and the XML text must not change.

The paper print answers the instruments' placeholders in `imprime_rec` through the `v.otro` callback. That callback knows two names. `pago` returns the number of the next instrument and keeps its bank in a local variable, and `banco` returns that kept bank. Any other name gets `std::nullopt`, which for the RTF fill means that the document does not know the name, so the bracketed text stays on the paper as typed.

The rest of what a `Pago` holds is therefore out of reach for a template. The XML text already writes each instrument's kind, amount, currency, due date and exchange rate, so the PDF's data carries them while the pre-printed form cannot. For a deferred cheque, the due date and the amount are the facts a client most wants on paper. The data is already loaded at that point, so what is missing is only a way to name it.

The obvious extension is to add more `if` branches to the callback, each reading the instrument that the last `pago` left current. That works only when the number is the first column of the row. A form that begins its row with the kind of instrument or the due date would show the previous instrument's value there, and nothing at all on the first row. I do not want to impose a column order on forms that are already printed.

So I put the walk in a small class, `RecorridoPagos`, that holds the current index, the values of that instrument by column name, and the set of columns already shown for it. A column moves on to the next instrument when none is open yet or when the current one has already shown that same column. With a row of `pago_tipo`, `pago`, `pago_vence`, the first `pago_tipo` opens instrument 0 and the other two read it. The `pago_tipo` of the second row then finds itself already shown and opens instrument 1.

`FilasRtf`, which serves the receipt's items, looks like a candidate, but it does not fit. There a named placeholder shows the current row and then moves the cursor, so a `banco` after `pago` would already read the next instrument. Its missing-room warning also speaks of lines, while the receipt has its own text about payments. Keeping the `otro` callback and giving it a better walker leaves that text alone.

Compatibility depends on `pago` and `banco` behaving exactly as before when they are the only two names used. The first `pago` finds no open instrument and opens index 0, and each later `pago` finds itself already shown and opens the next index. That is the sequence the old counter gave. `banco` is the one name that never moves the walk: before any instrument is open it is empty, and repeated it gives the same bank again. The price is that `banco` still has to come after another column of its row, and I say so in the class comment.

Take a receipt in pesos (currency 858) paid with cheque 111 for 1500 pesos and cheque 222 for 100 dollars (currency 840) at a rate of 40. With a template row `[pago ][banco ][pago_importe]` printed twice, the present code shows 111 and its bank, then 222 and its bank, and leaves the literal text `[pago_importe]` in both rows. With the new walk the same rows show 1500.00 and 100.00 in the third column. `pago_equiv` gives 1500.00 and 4000.00, and `pagado` gives 5500.00.

Conversion needs care. `Pagos::Paso_a_moneda_recibo` is the program's own rule, so I use it rather than write another, but it returns the amount unchanged when the rate is 0 or less. On paper that would present 100 dollars as 100 pesos. `en_moneda_recibo` therefore returns `std::nullopt` when the currencies differ and there is no positive rate, and `pago_equiv` is then blank. In the example, a second cheque without a rate still shows 100.00 in `pago_importe`, with its own currency sign in `pago_mon`.

The same reasoning applies to the sum. Leaving out the instrument that cannot be converted would print 1500.00 as `pagado`, which reads as the whole payment. A blank tells the clerk that something is missing, so `suma_pagos` returns an empty text as soon as one instrument has no usable value. Each converted amount is rounded to the cent before it is added, so the total agrees with the `pago_equiv` column above it. `pagado` is a fixed value set next to `total`, so it can stand anywhere in the template and does not move the walk.

Rows beyond the last instrument must be blank, as they are for `pago` today. `columnas` uses an empty `Pago` for any index outside the collection, which makes the texts, amounts, date and rate come out empty. The bank and number are asked from `Pagos` only when the instrument exists. The constructor uses the same path with index -1, so the known names are there from the start and an unknown one such as `pago_otro` returns `std::nullopt` without moving anything.

The warning about instruments without room depended on the local counter. I derive the same number from the walk after the fill, as the count of instruments opened. The condition and the message stay as they are. A template that shows instruments only through the new columns now gets the warning too: with one row of `pago_importe` and two instruments, it says there is room for 1 of the 2 payments.

The exchange rate's format now has two users, so I move it to `texto_cambio` and call it from the XML as well. It keeps the `#,##0.0000` format and the empty text for a rate that is not above 0, so the `TipoCambio` element is the same. The due date already has such a helper in `vencimiento`. Only its comment, which speaks of the data text alone, has to widen.

Two consequences deserve mention. A template that already holds one of the new names in brackets has kept it as literal text until now, and it will be filled from now on. Also, a repeated column is the signal to move on, so the rows should repeat the same columns. If the first row has only `pago` and the second has `pago_tipo` and then `pago`, that `pago_tipo` still belongs to the first instrument. I accept this because guessing where rows end would need the template's line structure, which the callback does not receive.

Tests should pin down a template with `pago_tipo` ahead of `pago` over two instruments, and the same template with a third row that comes out blank. They should also cover a foreign instrument with and without a rate, checking `pago_equiv` and `pagado` in both cases. One case with only `pago` and `banco`, including a `banco` before the first `pago`, protects existing forms, and one with a single row and two instruments checks that the warning counts 1 of 2.

@@ -19,6 +19,9 @@
 #include "masterdata/tmonedas.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,7 @@
     return u'<' + n + u'>' + blanqueo_controles_xml(valor) + QStringLiteral("</") + n + u'>';
 }
 
-// A due date as the data text writes it: empty when there is none (a date
+// A due date as the outputs write it: empty when there is none (a date
 // value of 10 or less, 9 January 1900 and before).
 QString vencimiento(const QDateTime &f)
 {
@@ -39,6 +42,111 @@
         return QString();
     return f.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// An instrument's exchange rate as the outputs write it: empty when there
+// is none.
+QString texto_cambio(const Pago &p)
+{
+    return p.tipocambio > 0 ? FormatFloat(QStringLiteral("#,##0.0000"), p.tipocambio) : QString();
+}
+
+// What an instrument is worth in the receipt's currency, to the cent;
+// nullopt when it is in another currency and has no exchange rate.
+std::optional<Dinero> en_moneda_recibo(const Pago &p, int moneda)
+{
+    if (p.moneda != moneda && p.tipocambio <= 0)
+        return std::nullopt;
+    return Dinero::de_double(Pagos::Paso_a_moneda_recibo(p, moneda)).redondeado(2);
+}
+
+// An amount of the instruments as the paper shows it: empty when it is 0
+// or not known.
+QString importe_pago(const std::optional<Dinero> &importe)
+{
+    return !importe || importe->es_cero() ? QString() : importe_rtf(*importe);
+}
+
+// The sum of the instruments in the receipt's currency, as the paper shows
+// it. Empty when one of them cannot be converted: the sum of the others
+// would pass for the whole payment.
+QString suma_pagos(Pagos &pagos, int moneda)
+{
+    Dinero suma;
+    for (int i = 0; i < pagos.Count(); ++i) {
+        const std::optional<Dinero> importe = en_moneda_recibo(*pagos.get_item(i), moneda);
+        if (!importe)
+            return QString();
+        suma += *importe;
+    }
+    return importe_pago(suma);
+}
+
+// The walk of the paper print over the receipt's instruments. A template
+// gives each instrument a row with the columns it wants:
+//
+//     [pago_tipo     ][pago      ][banco       ][pago_vence][pago_importe]
+//
+// A column moves on to the next instrument when the current one has shown
+// that column already (or none is open yet), so the columns of a row may
+// come in any order; every row should hold the same ones. Only "banco"
+// never moves: it shows the bank of the instrument the row has opened, and
+// so goes after another column. Past the last instrument all are empty.
+class RecorridoPagos {
+public:
+    RecorridoPagos(Pagos &pagos, Tmonedas &monedas, int moneda)
+        : pagos_(pagos), monedas_(monedas), moneda_(moneda), valores_(columnas(-1))
+    {}
+
+    // The value of a placeholder, moving on as said above; nullopt when the
+    // name is not a column of the instruments.
+    std::optional<QString> valor(const QString &nombre)
+    {
+        if (!valores_.contains(nombre))
+            return std::nullopt;
+        if (nombre != QLatin1String("banco")) {
+            if (actual_ < 0 || mostradas_.contains(nombre)) {
+                valores_ = columnas(++actual_);
+                mostradas_.clear();
+            }
+            mostradas_.insert(nombre);
+        }
+        return valores_.value(nombre);
+    }
+
+    // The instruments the template opened, empty rows past the last included.
+    int abiertos() const { return actual_ + 1; }
+
+private:
+    // Every column of the instrument at that index; all empty when there is
+    // no such instrument.
+    QHash<QString, QString> columnas(int i)
+    {
+        const Pago ninguno;
+        const bool hay = i >= 0 && i < pagos_.Count();
+        const Pago &p = hay ? *pagos_.get_item(i) : ninguno;
+        return {
+            {QStringLiteral("pago"), hay ? pagos_.doy_numero_del_pago(i) : QString()},
+            {QStringLiteral("banco"), hay ? pagos_.doy_banco_del_pago(i) : QString()},
+            {QStringLiteral("pago_tipo"), p.documento},
+            {QStringLiteral("pago_sucursal"), p.sucursal},
+            {QStringLiteral("pago_librador"), p.librador},
+            {QStringLiteral("pago_cuenta"), p.nro_cuenta},
+            {QStringLiteral("pago_vence"), vencimiento(p.vencimiento)},
+            // The sign goes with an amount, never alone.
+            {QStringLiteral("pago_mon"), p.importe != 0 ? monedas_.doy_signo_codigo(p.moneda) : QString()},
+            {QStringLiteral("pago_importe"), importe_pago(Dinero::de_double(p.importe))},
+            {QStringLiteral("pago_cambio"), texto_cambio(p)},
+            {QStringLiteral("pago_equiv"), importe_pago(en_moneda_recibo(p, moneda_))},
+        };
+    }
+
+    Pagos &pagos_;
+    Tmonedas &monedas_;
+    int moneda_;      // the receipt's currency
+    int actual_ = -1; // the open instrument; -1 before the first
+    QHash<QString, QString> valores_; // its columns
+    QSet<QString> mostradas_;         // those it has shown
+};
 
 } // namespace
 
@@ -83,8 +191,7 @@
               << elemento("MonedaNombre", escapo_xml(mon.doy_nombre(p.moneda)))
               << elemento("MonedaSigno", escapo_xml(mon.doy_signo_codigo(p.moneda)))
               << elemento("Vencimiento", vencimiento(p.vencimiento))
-              << elemento("TipoCambio",
-                          p.tipocambio > 0 ? FormatFloat(QStringLiteral("#,##0.0000"), p.tipocambio) : QString())
+              << elemento("TipoCambio", texto_cambio(p))
               << QStringLiteral("</Pago>");
         }
     x << QStringLiteral("</Pagos>") << QStringLiteral("</xml>");
@@ -122,6 +229,8 @@
     v.fijo(QStringLiteral("total"), importe_rtf(suma));
     // Cut to its placeholder, never continued.
     v.fijo(QStringLiteral("$letras(total)"), importe_en_letras(suma.redondeado(2).a_double()));
+    // What the instruments add up to, in the receipt's currency.
+    v.fijo(QStringLiteral("pagado"), suma_pagos(pagos, moneda));
 
     // Each "importe" shows the current item's amount and moves on to the
     // next item; "factura" shows the current item's invoice.
@@ -140,23 +249,15 @@
 bool recibo::imprime_rec(const QString &carpeta, QString *aviso)
 {
     ValoresRtf v = valores_impresion();
-    // Each "pago" shows the next instrument's number and keeps its bank for
-    // the "banco" that follows.
+    // The instruments' columns ("pago", "banco", "pago_importe" ...) walk
+    // through the instruments that valores_impresion loaded.
     Pagos &pagos = *v_.pagos;
-    int contador = 0;
-    QString banco;
-    v.otro = [&](const QString &nombre) -> std::optional<QString> {
-        if (nombre == QLatin1String("pago")) {
-            banco = pagos.doy_banco_del_pago(contador);
-            return pagos.doy_numero_del_pago(contador++);
-        }
-        if (nombre == QLatin1String("banco"))
-            return banco;
-        return std::nullopt;
-    };
+    RecorridoPagos recorrido(pagos, *v_.monedas, moneda);
+    v.otro = [&recorrido](const QString &nombre) { return recorrido.valor(nombre); };
     const bool hecho = relleno_en_carpeta(carpeta, QLatin1String(kPlantillaRecibo), QLatin1String(kImpresionRecibo), v);
     if (aviso) {
         QStringList avisos{aviso_lineas_sin_lugar(v)};
+        const int contador = recorrido.abiertos();
         // The instruments the template had rows for were shown; the rest
         // would leave the paper without telling, as items would.
         if (contador > 0 && contador < pagos.Count())
